A line that the vertical rule drops is never scaled, yet it is treated as if it would be: its scaled width is measured, and the slot's buffer grows to hold a result nobody receives. In a reduction that is most of the lines, and the extra memory stays with the slot. A dropped line can even fail with CI_E_COMPLEX because of a scaled size it never has.

Dropped lines should need room only for themselves and be taken normally, reporting their own length and a repeat of 0. Passed-on lines keep their present output, repeat counts and errors.

The order of work in scalefil_line is the root of this. It first computes need from the line, its descriptor and hscale, then reserves the accumulator, then merges the line into it, and only after that works out before and after from vscale to learn whether the line is passed on at all. By then the accumulator has already been sized for the scaled form. For a dropped line im_scale is never called, so that sizing has no purpose.

The cost has two parts. AccumulatorBytes walks a run-length line with RunBytes and then RunWidth to estimate the scaled run bytes, which is real work on a line with many runs. The reservation also grows the slot's buffer, and the buffer is kept afterwards, so one wide dropped line can leave a slot holding far more memory than any line it delivers.

A plain example is a grey line of 1000 bytes with hscale 40000 and vscale 5000. By the rounding rule, round(5000, 0) is 0, round(5000, 1) is 1 and round(5000, 2) is 1, so the first line passes once and the second is dropped. Today the second line asks for 4000 + 1 + 16 = 4017 bytes. With the decision made first, it asks for 1000 + 16 = 1016 bytes. The first line still asks for 4017, because it really is scaled.

Run-length lines show the other part of the cost. Take 500 run bytes of 127 pixels each at hscale 40000: the width is 63500 pixels, the scaled width 254000, and the estimate is 254500 / 127 + 500 + 1 = 2504 bytes, plus 16 of slack. A dropped line of that shape needs 516 bytes, and knowing that takes no walk over the runs at all.

The same order also produces a wrong failure. Take a grey line of 20000 bytes with hscale at INT32_MAX and vscale 3333, as the first line of a slot. Here round(3333, 1) is 0, so the line is dropped. The estimate of its scaled form is above four thousand million bytes, so need exceeds INT32_MAX and the call returns ci_err(CI_E_COMPLEX), which is -153. That return comes before taken is incremented, so giving the same line again fails in the same way. Under the new order the line needs 20016 bytes, is merged, and is counted as taken with a repeat of 0.

The vertical decision depends only on vscale and the count of lines taken, and neither changes while a line is being merged or scaled. It can therefore move ahead of the sizing safely. I put it in a small helper, RowsAdded, which returns the rows after the line minus the rows before it. A result of 0 or less means dropped, which matches the present test after > before, including for a negative vscale.

AccumulatorBytes then takes one more argument, passed. When it is false, the function returns the line's own length plus kSlack, exactly what it already returns for an unscaled line. That is reassuring for the merge, since lines at 100 % already go through im_merge with that much room. For a line that is passed on, the size estimates keep their formulas. I move the run-length one into ScaledRunBytes with its explanation, because it is the only estimate that has to read the line.

I considered going further and not copying a dropped line at all, since its contents are not needed once the call returns. The trouble is that the reported length is the result of im_merge, not the length argument, and a run-length line may well end before the given length. im_merge can also return an error, which is passed straight on. Replacing it with my own length calculation means duplicating its rules for every kind of line, and any disagreement would change results. Keeping the merge costs one copy of the unscaled line and preserves both the length and those errors.

Another option is to reserve room for the line first, merge it, and reserve more only when it is to be scaled. That depends on ci_buf_reserve preserving the contents when it grows, and its declaration promises only that the buffer is kept when memory is short. Knowing the decision up front allows a single reservation of the right size before the merge, so the question does not arise.

One case needs care: the rule may grant rows to a line whose merge yields 0 bytes, such as a run-length line that starts with its terminator. Today such a line is counted but gets a repeat of 0. The condition merged > 0 therefore stays beside the test on rows, and times starts at 0 and takes the value of rows only after the line has been delivered. Such a line is still sized as one that may be passed on, which is harmless.

The scaling and copying go into PassOn, so that the work belonging only to delivered lines sits in one place. It keeps the order of its checks: a negative result from im_scale is returned first, then the terminator is written after a run-length line, and then a null out or a capacity that is too small gives CI_E_COMPLEX. The terminator still has to be written explicitly, because a factor of 0 or less scales to nothing without writing one. The capacity passed to im_scale is still the accumulator's size.

The error guarantees also hold. PassOn can fail only before taken is incremented, so a line refused because out is too small can be given again with a larger buffer and gets the same vertical decision. The CI_E_MAX_LINES check on the rows stays ahead of the scaling. With the largest vscale, one line adds only a couple of hundred thousand rows, so I treat that check as a safeguard and leave its meaning alone.

Callers such as the scale filter in the image pipeline pass the same arguments and read the same results. The one difference they can notice is that a dropped line no longer fails over the size or memory of a scaled form that is never made. A line too long to hold even unscaled still gets CI_E_COMPLEX, and one whose own bytes cannot be allocated still gets CI_E_MEMORY. The opening comment describes sizing from the scaled form for every line, so it has to state the new distinction.

A test should pin down the failure that goes away: the 20000-byte grey line with hscale INT32_MAX and vscale 3333 on a fresh slot should return 20000 with a repeat of 0, and the same line at vscale 10000 should still return CI_E_COMPLEX. A second test should alternate passed and dropped lines at vscale 5000 with an enlarging hscale, for grey and run-length input, and check the output after each dropped line. That guards against a passed line being merged into an accumulator sized for an unscaled one. The saved memory is not observable through the interface, so I would check it by reading the code rather than by a test.

@@ -4,9 +4,12 @@
 // A slot keeps only its latest line: each line is merged into an emptied
 // accumulator (which copies it), and when the vertical rule passes it on it
 // is scaled there in place with im_scale and copied to the caller. So a
-// vertical reduction drops lines instead of combining them. The accumulator
-// is sized from the line and its scaled form, so an RGB line of any width
-// or an enlarging scale fits it; it grows and is kept.
+// vertical reduction drops lines instead of combining them.
+//
+// The vertical rule is asked before the accumulator is sized. A line that is
+// to be passed on gets room for itself and its scaled form, so an RGB line of
+// any width or an enlarging scale fits; a dropped line is never scaled and
+// gets room for itself alone. The accumulator grows and is kept.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -38,22 +41,30 @@
 
 bool IsRuns(const ci_pixdesc& d) { return d.kind == CI_KIND_BILEVEL && d.form == CI_FORM_RUNS; }
 
+// The bytes a run-length line needs when it is scaled by `scale`; this reads
+// the whole line.
+//
+// Each run byte read writes at most one run, of at most 127 pixels a byte;
+// each black run that would vanish keeps one pixel more. So the bytes follow
+// the runs and the scaled width over 127, never the scaled width itself.
+int64_t ScaledRunBytes(const uint8_t* line, int length, int scale) {
+  constexpr int64_t kPixelsPerRunByte = 127;
+  const int bytes = RunBytes(line, length);
+  const int64_t width = rlc_round(scale, RunWidth(line, bytes));
+  return (width + bytes) / kPixelsPerRunByte + bytes + 1;
+}
+
 // The bytes the accumulator needs to hold a line of `length` bytes, merged,
-// and then scaled by `scale` in place, terminator included.
-int64_t AccumulatorBytes(const uint8_t* line, const ci_pixdesc& d, int length, int scale) {
+// terminator included; and, when the line is to be passed on (`passed`), to
+// scale it there by `scale` in place. A dropped line is not measured.
+int64_t AccumulatorBytes(const uint8_t* line, const ci_pixdesc& d, int length, int scale, bool passed) {
   const int64_t whole = int64_t{length} + kSlack;
-  if (scale == kNoScale || scale <= 0) return whole;
+  if (!passed || scale == kNoScale || scale <= 0) return whole;
   int64_t scaled = whole;
   switch (d.kind) {
     case CI_KIND_BILEVEL:
       if (d.form == CI_FORM_RUNS) {
-        // Each run byte read writes at most one run, of at most 127 pixels a
-        // byte; each black run that would vanish keeps one pixel more. So the
-        // bytes follow the runs and the scaled width over 127, never the
-        // scaled width itself.
-        constexpr int64_t kPixelsPerRunByte = 127;
-        const int bytes = RunBytes(line, length);
-        scaled = (rlc_round(scale, RunWidth(line, bytes)) + bytes) / kPixelsPerRunByte + bytes + 1;
+        scaled = ScaledRunBytes(line, length, scale);
       } else {
         // rlc_scale_packed fills round(s, n) + 1 bytes, its result is the
         // bytes of round(s, 8n) bits.
@@ -84,6 +95,29 @@
 void Clear(Slot& s) {
   ci_buf_free(s.acc);
   s.taken = 0;
+}
+
+// The output rows that the slot's next line adds by the vertical rule: the
+// number of times it is passed on; 0 or less when it is dropped.
+int64_t RowsAdded(const Slot& s, int vscale) {
+  const int64_t before = rlc_round(vscale, s.taken);
+  const int64_t after = rlc_round(vscale, int64_t{s.taken} + 1);
+  return after - before;
+}
+
+// Scales the slot's merged line of `length` bytes in place and copies it to
+// the caller, with the terminator after a run-length line: the scaled line's
+// length, or an error. The accumulator must have been sized for a line that
+// is passed on.
+int PassOn(Slot& s, const ci_pixdesc& d, int length, int hscale, uint8_t* out, int capacity) {
+  const int scaled = im_scale(s.acc.data, static_cast<int>(s.acc.size), length, &d, hscale);
+  if (scaled < 0) return scaled;
+  // A factor of 0 or less scales to nothing and writes no terminator.
+  if (IsRuns(d)) s.acc.data[scaled] = 0;
+  const int64_t bytes = int64_t{scaled} + (IsRuns(d) ? 1 : 0);
+  if (!out || bytes > capacity) return ci_err(CI_E_COMPLEX);
+  if (bytes > 0) std::memcpy(out, s.acc.data, static_cast<size_t>(bytes));
+  return scaled;
 }
 
 }  // namespace
@@ -119,7 +153,10 @@
   if (!line || length <= 0 || !desc) return -1;
   if (s->taken == INT32_MAX) return ci_err(CI_E_MAX_LINES);
 
-  const int64_t need = AccumulatorBytes(line, *desc, length, hscale);
+  // Asked first, so that a dropped line is neither measured nor given room
+  // for a scaled form that is never made.
+  const int64_t rows = RowsAdded(*s, vscale);
+  const int64_t need = AccumulatorBytes(line, *desc, length, hscale, rows > 0);
   if (need > INT32_MAX) return ci_err(CI_E_COMPLEX);
   if (!ci_buf_reserve(s->acc, static_cast<size_t>(need))) return ci_err(CI_E_MEMORY);
   const int room = static_cast<int>(s->acc.size);
@@ -130,23 +167,14 @@
   const int merged = im_merge(s->acc.data, room, 0, line, length, &d);
   if (merged < 0) return merged;
 
-  // The output rows before and after this line: it is passed on as many
-  // times as it adds rows.
-  const int64_t before = rlc_round(vscale, s->taken);
-  const int64_t after = rlc_round(vscale, int64_t{s->taken} + 1);
+  // The line is passed on as many times as it adds rows; an empty one never.
   int result = merged;
   int64_t times = 0;
-  if (after > before && merged > 0) {
-    times = after - before;
-    if (times > INT32_MAX) return ci_err(CI_E_MAX_LINES);
-    const int scaled = im_scale(s->acc.data, room, merged, &d, hscale);
-    if (scaled < 0) return scaled;
-    // A factor of 0 or less scales to nothing and writes no terminator.
-    if (IsRuns(d)) s->acc.data[scaled] = 0;
-    const int64_t bytes = int64_t{scaled} + (IsRuns(d) ? 1 : 0);
-    if (!out || bytes > capacity) return ci_err(CI_E_COMPLEX);
-    if (bytes > 0) std::memcpy(out, s->acc.data, static_cast<size_t>(bytes));
-    result = scaled;
+  if (rows > 0 && merged > 0) {
+    if (rows > INT32_MAX) return ci_err(CI_E_MAX_LINES);
+    result = PassOn(*s, d, merged, hscale, out, capacity);
+    if (result < 0) return result;
+    times = rows;
   }
   ++s->taken;
   *repeat = static_cast<int>(times);
